The records benchmarks only show the worst case. The database is always measured with all 20 users, and a history line is always added to a history already at its bound. A home computer usually holds one player or a family, and their histories stay short for a long time. We cannot see what those players pay, or how much of a save or a load is fixed cost and how much grows with the users.

Please also measure format and parse, save, load and history append at small sizes. The present benchmarks must keep their names and sizes, so that older figures stay comparable.

The four benchmarks that depend on the amount of data have their size written into the body. BM_UserDatabaseFormatParse passes USER_MAX_COUNT to format_user_database, BM_SaveTwentyUsers and BM_LoadTwentyUsers set user_count to USER_MAX_COUNT, and BM_HistoryAppend first appends HISTORY_MAX_LINES lines. USER_MAX_COUNT is 20 and HISTORY_MAX_LINES is 10000, so each benchmark yields one figure, taken at the upper limit.

The upper limit is a sound thing to watch, but one point says nothing about slope. If the save of 20 users takes a certain time, I cannot tell whether it goes to the flushes, which are paid whatever the table holds, or to formatting and merging, which probably grow with the users. Those two answers call for different work, and a second and third size separate them.

The small sizes are also the common ones. The main menu loads the table on every entry and the game saves after a mode returns, so a lone player pays for a table of one again and again. A slowdown in the fixed part of the load could look minor next to the cost of 20 users and still be most of what that player waits for.

The obvious route is to put Arg on the present benchmarks and read state.range(0) in them. I decide against it, because Google Benchmark appends the argument to the reported name. BM_UserDatabaseFormatParse would become BM_UserDatabaseFormatParse/20, and any comparison with saved results by name would lose its match. BM_SaveTwentyUsers/1 would also contradict itself.

Instead I move each body into a plain function that takes the size: measure_format_parse, measure_save, measure_load and measure_history_append. The present benchmarks become one-line callers that pass the limits they use today, with the same units and, for the append, the same 2000 iterations. Next to each stands a new benchmark that passes state.range(0). Both sizes then run the same code, and the figures differ only by size.

For the users I choose 1 and 5. One user is the smallest table that the save can work with, since its loop increments user_table[0].keys_typed to make the table differ from the file. Five stands for a family. Together with 20 this gives three points, which is enough to see whether the growth is roughly linear without making the disk benchmarks long.

The table memory does not shrink with the count. measure_save still allocates USER_MAX_COUNT records and measure_load still reallocates to that size, and only user_count follows the parameter. fill_table takes just the table, so it probably writes all 20 records, and a smaller allocation would then be overrun. Records past user_count are simply unused, in the same way that format_user_database looks only at the first count records.

As an example, take the format and parse step. Today the call is format_user_database(table, USER_MAX_COUNT, 1, &length), so the text always carries 20 records. With measure_format_parse(state, 1) the call receives 1 and the text carries the header and one record. With USER_MAX_COUNT passed in, the call receives 20, exactly as it does now.

The save and the load need more care, because the records keep state for the whole process. A benchmark with one user may run after one with 20. Its temporary folder is new, so load_user_table finds no file and writes the table it still has, and then the benchmark sets user_count to 1. The first save has to treat the other 19 as removed by this game. The contract of records_save_now covers that case, since users added or removed here are merged into the file. The present code already relies on the same rule when it replaces whatever the first load returned by its own table.

In measure_load that first save happens before the timed loop, so every timed load reads a file of the requested size. In measure_save the first timed iteration also carries the removal, while the later ones change only one user's keys. The twenty-user benchmark has the same uneven first iteration today, so I leave the order as it is.

The history append needs its own choice of sizes and iterations, because the measurement itself makes the file grow. With 2000 iterations, a history that starts at 100 lines would end at 2100, and the label 100 would mean little. I fix the new benchmark at 200 iterations, with starts of 100 and 1000. The files then end at 300 and 1200 lines, still close enough to their labels to be read as a short and a middling history.

These sizes also bring out a second difference. At the bound, one append in HISTORY_TRIM_SLACK rewrites the file, so the present 2000 appends, with a slack of 200, include nine or ten rewrites whose cost is spread over all of them. At 300 or 1200 lines the file is far below 10000 and is never rewritten. The gap between the figures therefore shows what the bound adds, and the comment about the rewrite has to move to the benchmark at the bound, where it remains true.

The comment at the top also needs attention. It speaks of a full table of 20 users and does not mention the history at all. I reword it to name the history line and to say which sizes are measured. The comments on the save and the load describe the operation rather than the size, so they stay correct above the shared functions.

There is no assertion to add here, since a benchmark reports figures and does not pass or fail. What I would check by hand is that the four present names still appear unchanged, that the new ones appear with /1 and /5 or /100 and /1000, and that count is 1 after a load in the one-user run even when the twenty-user run came first. That last check confirms the removal on which the small sizes depend.

The cost of the addition is a longer run. The 10000 set-up appends of the full history probably remain the slowest part, and the two short histories add 1100 set-up appends and 400 timed ones. The small saves pay the same flushes as the large one, so they add real disk time, but that fixed cost is exactly what the new figures are meant to expose.

@@ -1,6 +1,9 @@
-/* records_bench.cpp -- the costs of the player records: a full table of 20
-   users formatted, checked and parsed; a save to disk (flushes included);
-   a load at menu entry; and one password hash at the game's cost. */
+/* records_bench.cpp -- the costs of the player records: a table of users
+   formatted, checked and parsed; a save to disk (flushes included); a load
+   at menu entry; a line added to a history; and one password hash at the
+   game's cost. All but the hash are measured at the most the records hold
+   (20 users, a history at its bound) and at the sizes of a home computer
+   (one user or a family, a history far below its bound). */
 #include "build_config.h"
 #include "records/history.h"
 #include "records/records.h"
@@ -33,13 +36,15 @@
     }
 }
 
-void BM_UserDatabaseFormatParse(benchmark::State &state)
+/* The text side alone, no files: the table's first users records
+   formatted, scrambled both ways, checked and parsed. */
+void measure_format_parse(benchmark::State &state, int users)
 {
     static user_record table[USER_MAX_COUNT];
     fill_table(table);
     for (auto _ : state) {
         int length = 0, count = 0;
-        char *text = format_user_database(table, USER_MAX_COUNT, 1, &length);
+        char *text = format_user_database(table, users, 1, &length);
         scramble_records_text(text, text, TECLITAS_RECORDS_KEY, length);
         scramble_records_text(text, text, TECLITAS_RECORDS_KEY, length);
         user_record *back = nullptr;
@@ -49,7 +54,20 @@
         free(text);
     }
 }
+
+/* The most users the database holds. */
+void BM_UserDatabaseFormatParse(benchmark::State &state)
+{
+    measure_format_parse(state, USER_MAX_COUNT);
+}
 BENCHMARK(BM_UserDatabaseFormatParse)->Unit(benchmark::kMicrosecond);
+
+/* A home computer's database: one player, or a family. */
+void BM_UserDatabaseFormatParseFew(benchmark::State &state)
+{
+    measure_format_parse(state, (int)state.range(0));
+}
+BENCHMARK(BM_UserDatabaseFormatParseFew)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 int remove_entry(const char *p, const struct stat *, int, struct FTW *)
 {
@@ -67,7 +85,7 @@
 
 /* What records_save_now costs after a race: the lock, reading and
    checking the file again, the merge, format, write, flushes. */
-void BM_SaveTwentyUsers(benchmark::State &state)
+void measure_save(benchmark::State &state, int users)
 {
     std::string dir = temporary_records_folder();
     int count = 0;
@@ -75,31 +93,55 @@
     free(user_table);
     user_table = (user_record *)malloc(USER_MAX_COUNT * sizeof(user_record));
     fill_table(user_table);
-    user_count = USER_MAX_COUNT;
+    user_count = users; /* the records after them are not used */
     for (auto _ : state) {
         user_table[0].keys_typed++; /* a race's keys: an unchanged table is not written */
         benchmark::DoNotOptimize(records_save_now());
     }
     nftw(dir.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
 }
+
+void BM_SaveTwentyUsers(benchmark::State &state)
+{
+    measure_save(state, USER_MAX_COUNT);
+}
 BENCHMARK(BM_SaveTwentyUsers)->Unit(benchmark::kMillisecond);
 
+/* Against twenty users: how much of a save is the flushes, paid by all. */
+void BM_SaveFewUsers(benchmark::State &state)
+{
+    measure_save(state, (int)state.range(0));
+}
+BENCHMARK(BM_SaveFewUsers)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 /* What the main menu pays on every entry. */
-void BM_LoadTwentyUsers(benchmark::State &state)
+void measure_load(benchmark::State &state, int users)
 {
     std::string dir = temporary_records_folder();
     int count = 0;
     load_user_table(&count);
     user_table = (user_record *)realloc(user_table, USER_MAX_COUNT * sizeof(user_record));
     fill_table(user_table);
-    user_count = USER_MAX_COUNT;
+    user_count = users; /* the records after them are not used */
     records_save_now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(load_user_table(&count));
     }
     nftw(dir.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
 }
+
+void BM_LoadTwentyUsers(benchmark::State &state)
+{
+    measure_load(state, USER_MAX_COUNT);
+}
 BENCHMARK(BM_LoadTwentyUsers)->Unit(benchmark::kMicrosecond);
+
+/* The menu entry of one player, or of a family. */
+void BM_LoadFewUsers(benchmark::State &state)
+{
+    measure_load(state, (int)state.range(0));
+}
+BENCHMARK(BM_LoadFewUsers)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 /* A race's line as the game writes it: a few keys missed. */
 history_line race_line(int i)
@@ -120,13 +162,12 @@
     return h;
 }
 
-/* The end of a level: its line appended to a history that is already at
-   its bound of 10,000 lines, so that every append counts the lines and
-   one in HISTORY_TRIM_SLACK rewrites the file (its cost shared out). */
-void BM_HistoryAppend(benchmark::State &state)
+/* The end of a level: its line appended to a history that holds this many
+   lines when the measuring starts (each append adds one more). */
+void measure_history_append(benchmark::State &state, int lines)
 {
     std::string dir = temporary_records_folder();
-    for (int i = 0; i < HISTORY_MAX_LINES; i++) {
+    for (int i = 0; i < lines; i++) {
         history_line h = race_line(i);
         records_history_append("Jugadora", &h);
     }
@@ -137,7 +178,23 @@
     }
     nftw(dir.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
 }
+
+/* A history that is already at its bound of 10,000 lines, so that every
+   append counts the lines and one in HISTORY_TRIM_SLACK rewrites the file
+   (its cost shared out). */
+void BM_HistoryAppend(benchmark::State &state)
+{
+    measure_history_append(state, HISTORY_MAX_LINES);
+}
 BENCHMARK(BM_HistoryAppend)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+/* A history far below its bound, so that no append rewrites the file. Few
+   iterations: the file must stay near the size it is named for. */
+void BM_HistoryAppendShort(benchmark::State &state)
+{
+    measure_history_append(state, (int)state.range(0));
+}
+BENCHMARK(BM_HistoryAppendShort)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 /* One Argon2id hash at the interactive limits: the wait when a user is
    created or a password checked. */
